When memory runs out part-way through some of the string helpers, the caller gets the exception and also arguments that are already half changed. SplitString leaves some of the new pieces in the caller's array, GetNextToken has already dropped the leading separators from the text, and TrimString has already cut the text although no result was stored. IsNumberText can fail this way too, although it only answers yes or no. A caller that catches the failure should find its arguments as they were, so that it can retry or report them. Results of successful calls must stay the same.

The three functions SplitString, GetNextToken and TrimString have something in common: they change an argument that belongs to the caller, and they also allocate memory. Whenever the change comes before the last allocation, a std::bad_alloc leaves the function with the work half done. The exception itself is correct and reaches the caller, but the data that the caller still holds no longer matches either the state before the call or the state after a successful one.

SplitString is the most serious case, because it appends to array without clearing it first. Each push_back in the loop can allocate, both for the string and for growing the vector. Suppose array holds "x", the text is "a,b,c" with the default separator, and growing the vector for "b" fails. Today array is left with "x" and "a". A caller that frees some memory and calls again ends up with "x", "a", "a", "b", "c", and nothing in that list shows that the second "a" is an accident.

With the change, the same failure takes array back to the single element "x" before the exception continues. A second call that succeeds then gives "x", "a", "b", "c", which is what the first call should have produced. The means are simple: I remember array.size() before the first piece, wrap the splitting in a try block, and in the handler resize array to that size and rethrow. Shrinking a vector only destroys elements, so the clean-up does not itself need memory.

The obvious alternative is to collect the pieces in a local vector and append them to array at the end. That also gives a clean failure, but every successful call would then pay for a second vector and for moving each string across. The rollback costs successful calls next to nothing. One detail remains: after a failure the capacity of array may have grown, so iterators into it may be invalid. The contents are what I promise, and a successful append can invalidate iterators anyway.

I also considered catching the failure and returning an empty or shortened result. The header does say that nothing here throws, but it goes on to speak of missing markers, out-of-range indexes and empty inputs, so I read it as a statement about inputs and not about memory. A swallowed failure would look like a real answer. The special DXL export, for example, splits a list text into pieces with SplitString, and it could not tell a short list from a lost one. Marking the functions noexcept would be worse still, because it would end the program. So the exception keeps going to the caller.

In GetNextToken the problem is one of order. Unless keep_leading is set, the function erases the leading separators from text first and only then copies the token with substr. If that copy fails, the separators are gone and no token has been returned. Take ",," followed by a token too long for the string's internal buffer, and then ",b". Today a failed copy leaves the text without its two leading commas, so the caller can no longer report or compare what it passed in.

I therefore count the leading separators in a position called begin and leave text alone while I do it. The search for the next separator starts at begin, the token is copied from there, and only then does one erase remove everything up to and including the separator. For ",,a,b" begin is 2 and hit is 3, so the token is "a" and text becomes "b". The present lines give the same result in two erases.

The branch without a further separator needs a little care, because today it swaps the whole text into the token after the leading separators are gone. The new order still has them in text at that point, so I erase the first begin characters and then swap. Neither step allocates, so nothing can fail between them. For text ",," begin is 2, the erase leaves an empty string, and both token and text end up empty, as they do now. The compare loop also stays safe at the end of text, because an empty remainder never equals a separator that is at least one character long.

TrimString writes the NUL at the first line feed or tab and then builds the trimmed string. If building it fails, "name\trest" has already become "name" for the caller, while out still has its old value. Short names usually fit inside the string object, so in practice this needs a longer one. I take the length from std::strcspn, build the trimmed string from a view of that length, then write the NUL, and finally move the result into out.

The order of those last two steps is deliberate. A caller may pass the buffer of out itself as text, and the move into out can release that buffer. The NUL therefore has to be written before the move, not after it. The move assignment does not allocate, so once the trimmed string exists the rest cannot fail. On success text is cut at the same place as today and out gets the same characters.

IsNumberText is different, since it changes no argument. It copies every character other than the ignored punctuation and blanks into a string and hands that to IsDigits. For a long text this needs heap memory, so a plain yes-or-no question can end in an exception. Checking each character in place asks the same thing: it is either a digit or one of the five ignored characters. "(1,234.5)" passes today because "12345" is left over, and it passes in the new form because each of its characters is allowed. "12a" fails in both, and an empty text still counts as a number.

The comment at the top of the file should state the rule, because otherwise the next person may well move an erase back above a copy. It covers the file as a whole, so I still have to check the remaining functions against it. The ones most worth a look are those that replace text in place, which probably build their result first already. I also include <utility>, because TrimString now calls std::move directly and should not depend on another header for it.

A test can make the failure happen on purpose. A test program can replace the global operator new with one that fails at the n-th allocation, and then call each function with n rising from the first allocation until the call succeeds. After every failure it compares the arguments with copies made beforehand. For SplitString the array should start with at least one element, so that a rollback that clears too much is caught. For IsNumberText a long text should pass even when the very first allocation would fail.

The ordinary results need pinning just as much, since the token code is rearranged. Useful cases are ",,a,b" with and without keep_leading, a text made only of separators, a text with no separator, and a separator of two characters. The existing check that a token split on "--" comes out as "x" covers part of the last one. With keep_leading set, ",,a,b" should still give an empty token and leave ",a,b", because begin stays 0 and the first hit is at position 0.

@@ -4,11 +4,16 @@
  * The exported functions lean on the pvl helpers at the end, which return views into their input
  * without copying, so callers turn those views into strings before the input changes. Case is
  * folded for ASCII letters only, so UTF-8 sequences pass through unchanged.
+ *
+ * When an allocation fails, the exception goes on to the caller, and the arguments still hold what
+ * they held before the call. Functions that change an argument therefore do everything that can
+ * fail first, or undo their change before the exception leaves.
  */
 #include "common/text_helpers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -61,9 +66,12 @@
     out.clear();
     return;
   }
-  // text is cut in place before it is viewed, as in TrimCharsToBuffer.
-  text[std::strcspn(text, "\n\t")] = '\0';
-  out = TrimView(text, mode, ch);
+  // The result is built first, from a view that ends at the cut: if that fails, text is still whole.
+  const size_t len = std::strcspn(text, "\n\t");
+  std::string trimmed = TrimView(std::string_view(text, len), mode, ch);
+  // Nothing below allocates. text is cut before out changes, as text may be the buffer of out.
+  text[len] = '\0';
+  out = std::move(trimmed);
 }
 
 void TrimStringCopy(const std::string& text, std::string& out, char mode, char ch) {
@@ -86,22 +94,30 @@
                  std::vector<std::string>& array, bool keep_empty, bool trim) {
   // Pieces are appended; array is not cleared first.
   const std::string sep = separator.empty() ? "," : separator;
-  size_t pos = 0;
-  for (;;) {
-    size_t hit = text.find(sep, pos);
-    if (hit == std::string::npos) break;
-    std::string piece = text.substr(pos, hit - pos);
-    // Without trim, 'a,,b,' gives a and b, or a, empty, b with keep_empty. With trim, a piece of
-    // only white space becomes an empty string that is added even without keep_empty: 'a, ,b'
-    // gives a, empty, b.
-    if (!piece.empty()) array.push_back(trim ? std::string(pvl::Trim(piece, pvl::kWhiteSpace)) : piece);
-    else if (keep_empty) array.push_back(std::string());
-    pos = hit + sep.size();
-  }
-  std::string rest = text.substr(pos);
-  if (trim) rest = std::string(pvl::Trim(rest, pvl::kWhiteSpace));
-  // The rest is never added empty, so a trailing separator adds nothing.
-  if (!rest.empty()) array.push_back(rest);
+  const size_t old_size = array.size();
+  try {
+    size_t pos = 0;
+    for (;;) {
+      size_t hit = text.find(sep, pos);
+      if (hit == std::string::npos) break;
+      std::string piece = text.substr(pos, hit - pos);
+      // Without trim, 'a,,b,' gives a and b, or a, empty, b with keep_empty. With trim, a piece of
+      // only white space becomes an empty string that is added even without keep_empty: 'a, ,b'
+      // gives a, empty, b.
+      if (!piece.empty()) array.push_back(trim ? std::string(pvl::Trim(piece, pvl::kWhiteSpace)) : piece);
+      else if (keep_empty) array.push_back(std::string());
+      pos = hit + sep.size();
+    }
+    std::string rest = text.substr(pos);
+    if (trim) rest = std::string(pvl::Trim(rest, pvl::kWhiteSpace));
+    // The rest is never added empty, so a trailing separator adds nothing.
+    if (!rest.empty()) array.push_back(rest);
+  } catch (...) {
+    // Takes back the pieces added so far, so a caller that tries again gets none of them twice.
+    // Shrinking only destroys elements and needs no memory.
+    array.resize(old_size);
+    throw;
+  }
 }
 
 std::vector<std::string> SplitString(const std::string& text, const std::string& separator, bool keep_empty,
@@ -126,19 +142,21 @@
 
 std::string GetNextToken(std::string& text, const std::string& separator, bool keep_leading) {
   const std::string sep = separator.empty() ? "," : separator;
+  // Leading separators are only counted here; they leave text together with the token.
+  size_t begin = 0;
   if (!keep_leading) {
-    size_t skip = 0;
-    while (text.compare(skip, sep.size(), sep) == 0) skip += sep.size();
-    text.erase(0, skip);
-  }
-  size_t hit = text.find(sep);
+    while (text.compare(begin, sep.size(), sep) == 0) begin += sep.size();
+  }
+  const size_t hit = text.find(sep, begin);
   std::string token;
   if (hit == std::string::npos) {
-    // No separator left: the whole text moves into the token.
+    // No separator left: the whole remaining text moves into the token, without an allocation.
+    text.erase(0, begin);
     token.swap(text);
-    text.clear();
   } else {
-    token = text.substr(0, hit);
+    // The copy can fail, so it comes before text changes. Example: ',,a,b' has begin 2 and hit 3,
+    // gives 'a' and leaves 'b'.
+    token = text.substr(begin, hit - begin);
     text.erase(0, hit + sep.size());
   }
   return token;
@@ -195,12 +213,13 @@
 }
 
 bool IsNumberText(const std::string& text) {
-  std::string digits;
-  for (char c : text) {
-    // Example: '(1,234.5)' leaves '12345', which passes; '1.2.3' passes as well.
-    if (c != '.' && c != ',' && c != ' ' && c != '(' && c != ')') digits += c;
-  }
-  return IsDigits(digits);
+  // Each character is tested in place, so the answer needs no memory and cannot fail. Example:
+  // '(1,234.5)' passes, as only digits are left beside the ignored characters; '1.2.3' passes as
+  // well.
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    const bool ignored = c == '.' || c == ',' || c == ' ' || c == '(' || c == ')';
+    return ignored || (c >= '0' && c <= '9');
+  });
 }
 
 int StripHtmlTags(std::string& text) {
